The hot-key tests wire key registration between the settings model and the hot-key service, but not the suspension used while a settings row records a key. So nothing here checks that our own keys leave their menus closed during recording. Please cover recording end to end. A press of a registered key should reach the recording row as its chord and open no menu, without the system having to release or grab keys again. The menus should open again once recording ends, including after a new key was accepted or refused in the meantime.

The fixture connects the settings model to the hot keys through setRequestRegistration alone. The model has a second request, setRequestSuspension, which holds the program's own global keys while a settings row records a key. The fixture never sets it, so setRecordingHotkey has no route to HotkeyService here, and these tests cannot say what a press does during recording.

The behaviour matters because the keys stay grabbed on purpose. HotkeyService documents that releasing them would make some desktops ask the user again when the keys come back. Instead, each press of our own key is passed on with its chord, so that the row can record it like any other key. If the suspension failed, pressing the current history key in the settings would open the history menu over the window instead of being recorded.

With the present fixture, take a started pair and a call to setRecordingHotkey(true), followed by a press of key 9 with shiftCommand. Nothing suspends the service, so the history action runs and opened becomes "history". With the new wiring the same press goes to ownHotkeyPressed, the model emits ownHotkeyRecorded with HotkeyConfig(9, shiftCommand), and opened stays empty. After setRecordingHotkey(false) the service resumes, and the press gives "history" again.

I could call service.suspend directly in each test, but that would skip the settings model, and the connection between the two is what needs checking. So the fixture sets the suspension request next to the registration request: true suspends the service with a callback into ownHotkeyPressed, and false resumes it. I expect the program to connect them in much the same way, since the header comments of both classes describe exactly this exchange. The fixture also listens to ownHotkeyRecorded, because that signal is what a recording row receives. A plain lambda connection that stores the chord in an optional is enough, and it needs no further test library.

A small helper named records mirrors opens. It clears both results, makes sure a recording is running, presses the combination and returns the chord the row received, if any. It leaves the recording running, so a test can look at opened straight afterwards and then decide when recording ends. Clearing opened inside the helper matters, because otherwise a menu opened by an earlier press could be mistaken for a result of this one.

The basic case checks both keys, since each has its own id and action. It also compares registerCalls and the number of released references before and after the presses. Without that comparison, a service that dropped and grabbed its keys again on every recording could still pass the chord checks, although that is precisely what the service promises not to do. I compare against counts taken after start, so the test does not depend on how many calls the first registration needs. Once recording ends, I reset recorded and check that a press opens the menu and no longer reports a chord.

The second case changes a key while recording runs, which is probably how the settings window does it. The service says that registrations made meanwhile stay suspended too. After updateHistoryHotkey(3, 0x1100), a press of that combination must therefore come back as HotkeyConfig(3, 0x1100), with opened still empty. When recording ends, the same press gives "history" and the old combination, 9 with shiftCommand, gives nothing.

The third case has the system refuse the new history key, 5 with 0x0900, during recording. The old pair is then registered again, and these restored registrations have to be suspended as well. So a press of 9 with shiftCommand must still be recorded and must not open the history menu. I check errorMessage right after the refused change, before any further recording call, because I do not want to depend on whether the start or end of a recording touches the message. After recording ends, both old keys must open their menus. The existing refusal test covers the phrase half, so refusing the history half here also exercises the other id.

The test for a key refused at start gets the matching boundary check. The fake holds no grab for 9 with shiftCommand there, so pressing it delivers nothing and records must return an empty optional, while 8 with shiftCommand is still recorded. That keeps the helper honest: a chord comes back only when the service actually has the key. The checks already in that test stay as they are and run first, before any recording begins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
 
 #include "fakes/FakeLoginItem.h"
 #include "fakes/FakeSystemHotkeys.h"
@@ -23,6 +24,16 @@
             return hotkeys.replacePair(settings.historyHotkey(), settings.phraseHotkey(), history,
                                        phrase);
         });
+        settings.setRequestSuspension([this](bool suspended) {
+            if (suspended) {
+                service.suspend(
+                    [this](const HotkeyConfig& chord) { settings.ownHotkeyPressed(chord); });
+            } else {
+                service.resume();
+            }
+        });
+        QObject::connect(&settings, &SettingsViewModel::ownHotkeyRecorded, &settings,
+                         [this](const HotkeyConfig& chord) { recorded = chord; });
     }
     // Registers the stored pair, as at the program's start.
     bool start() { return hotkeys.registerPair(settings.historyHotkey(), settings.phraseHotkey()); }
@@ -34,11 +45,21 @@
         return opened;
     }
 
+    // The chord a recording settings row gets from a press, if any; recording goes on after it.
+    std::optional<HotkeyConfig> records(quint32 keyCode, quint32 modifiers) {
+        opened.clear();
+        recorded.reset();
+        settings.setRecordingHotkey(true);
+        system.press(keyCode, modifiers);
+        return recorded;
+    }
+
     test::TempDir dir;
     QSettings store{dir.file("quillet.ini"), QSettings::IniFormat};
     test::FakeSystemHotkeys system;
     HotkeyService service{system};
     QString opened;
+    std::optional<HotkeyConfig> recorded;
     MenuHotkeys hotkeys{service, [this] { opened = "history"; }, [this] { opened = "phrase"; }};
     test::FakeLoginItem loginItem;
     test::FakeUpdateCheckService updates;
@@ -50,6 +71,8 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(opens(9, shiftCommand), "");
     EXPECT_EQ(opens(8, shiftCommand), "phrase");
+    EXPECT_FALSE(records(9, shiftCommand)) << "the system never delivers it to us";
+    EXPECT_EQ(records(8, shiftCommand), HotkeyConfig(8, shiftCommand));
 }
 
 TEST_F(MenuHotkeysTest, ANewKeyIsRegisteredSavedAndTheOldOneReleased) {
@@ -78,5 +101,46 @@
     EXPECT_FALSE(store.contains(SettingsViewModel::phraseHotkeyKey)) << "nothing saved";
 }
 
+TEST_F(MenuHotkeysTest, WhileRecordingOurOwnKeysAreRecordedAndOpenNothing) {
+    ASSERT_TRUE(start());
+    const auto grabsBefore = system.registerCalls;
+    const auto releasesBefore = system.released.size();
+    EXPECT_EQ(records(9, shiftCommand), HotkeyConfig(9, shiftCommand));
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(records(8, shiftCommand), HotkeyConfig(8, shiftCommand));
+    EXPECT_EQ(opened, "");
+    settings.setRecordingHotkey(false);
+    recorded.reset();
+    EXPECT_EQ(opens(9, shiftCommand), "history");
+    EXPECT_EQ(opens(8, shiftCommand), "phrase");
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(system.registerCalls, grabsBefore) << "the system keeps the keys meanwhile";
+    EXPECT_EQ(system.released.size(), releasesBefore);
+}
+
+TEST_F(MenuHotkeysTest, AKeyAcceptedWhileRecordingOpensItsMenuOnceRecordingEnds) {
+    ASSERT_TRUE(start());
+    settings.setRecordingHotkey(true);
+    settings.updateHistoryHotkey(3, 0x1100);
+    EXPECT_EQ(records(3, 0x1100), HotkeyConfig(3, 0x1100));
+    EXPECT_EQ(opened, "");
+    settings.setRecordingHotkey(false);
+    EXPECT_EQ(opens(3, 0x1100), "history");
+    EXPECT_EQ(opens(9, shiftCommand), "");
+}
+
+TEST_F(MenuHotkeysTest, AKeyRefusedWhileRecordingLeavesTheOldPairSuspendedUntilTheEnd) {
+    ASSERT_TRUE(start());
+    system.refuse(5, 0x0900);
+    settings.setRecordingHotkey(true);
+    settings.updateHistoryHotkey(5, 0x0900);
+    EXPECT_EQ(settings.errorMessage(), qtTrId("HOTKEY_REGISTRATION_FAILED"));
+    EXPECT_EQ(records(9, shiftCommand), HotkeyConfig(9, shiftCommand));
+    EXPECT_EQ(opened, "");
+    settings.setRecordingHotkey(false);
+    EXPECT_EQ(opens(9, shiftCommand), "history");
+    EXPECT_EQ(opens(8, shiftCommand), "phrase");
+}
+
 }  // namespace
 }  // namespace quillet
